An offscreen OpenGL ES context always comes from whichever way works first, and the EGL device way always uses the first device. On a machine with several GPUs, a benchmark or screenshot run therefore cannot be sent to a particular one, and the later ways cannot be exercised while an earlier one works. Let the environment variable OW_OFFSCREEN_GL pick the way: `surfaceless`, `device`, `device:N` (counted from 0) or `sdl`. A pick that cannot be met, or a value that is not understood, must fail with a clear reason. Unset or empty, the order stays as today.

OffscreenGl::create() has a fixed order of preference. It asks for Mesa's surfaceless platform first, then for an EGL device, and last for SDL's offscreen driver, and it returns as soon as one of them gives a context. For a caller that just needs any context, that is the right behaviour. It leaves no means, however, of saying which context is wanted.

The device step is narrower still. It calls queryDevices with room for 8 devices and then hands devices[0] to getPlatformDisplay, so the other entries are fetched and ignored. On a machine with two GPUs, the second one cannot be reached through this step. If the surfaceless platform works, the device step does not even run.

This matters because of who calls create(). The frame benchmarks and the render test fixture both get their context from it, and a timing means little if the person running it cannot say which GPU drew the frame. It also matters for the fallbacks themselves: on a machine where surfaceless works, the device and SDL branches stay unexercised, so a fault in them can go unnoticed.

I want the choice to come from an environment variable and not from a parameter. create() takes only the error string, and its callers are spread over the app, the benchmarks and the tests. A parameter would have to be threaded through each of them and exposed as an option in each program, whereas a variable read inside create() reaches them all at once and leaves the signature alone. The name OW_OFFSCREEN_GL follows the ow namespace and says that the game window is not concerned.

The accepted values map directly onto the three existing steps: surfaceless, device and sdl, plus device:N for a numbered device. Plain device means number 0, which is the device that this step takes today. I parse the value into a small struct, WayChoice, which holds the way, the device number and the raw text for messages. Its allows() is true for every way when nothing was picked, so the default path goes through the same conditions as before.

An unset variable and an empty one have to mean the same, because a script often clears a variable by setting it to nothing. In both cases readWayChoice returns true without touching the defaults, so way stays Way::Any and device stays 0.

A value that is not understood is an error and not something to ignore. If someone writes gpu1 and create() quietly falls back to the usual order, the benchmark runs on the wrong hardware and its result looks valid. So create() returns null before it makes anything, and error names the variable, the value it holds and the four accepted forms. The comparison is exact, which means that Device with a capital letter is refused as well.

The device number is one or two decimal digits. An empty number, a sign, a space or a letter makes the whole value invalid, so device: and device:-1 are both refused with the same message as any other unknown value. The limit of two digits also rules out integer overflow and keeps the device list small, and 99 is far beyond any number of devices I expect to meet.

With a number in play, the fixed array of 8 is no longer a good fit, since device:9 would need a tenth entry. I size a vector to the wanted number plus one, which is exactly the room needed. EGL fills in at most as many devices as there is room for, so the wanted one is there precisely when n is greater than choice.device, and it is then the last element. If n is smaller, it is the number of devices EGL really has, which is useful to put in the message. When the query itself fails I set n to 0, so that case still reports that there is no EGL device.

Take a machine that offers the surfaceless platform and has two EGL devices, with OW_OFFSCREEN_GL set to device:1. Under the present lines the variable has no effect: the surfaceless attempt runs first and its context is returned if it works, and if it fails, the query gives n as 2 and devices[0] is used. Under the new lines the surfaceless step is left out, the vector has room for 2, n comes back as 2, 2 is greater than 1, and devices.back() is the second device.

With device:3 on that same machine, the vector has room for 4 and n is still 2. The comparison with 3 fails, n is above 0, and the reason becomes "EGL device: no device 3, EGL lists 2". The SDL step is left out too, so create() gives no context. That is the intended result, because a pick that silently turned into another way would defeat its purpose.

A step that is left out still records a reason, for example "EGL surfaceless: left out by OW_OFFSCREEN_GL=device:3". Otherwise, someone who has forgotten the variable in their shell would see one failure and wonder why the other ways were never tried. For SDL, the check comes ahead of SDL_VideoInit in the chain of conditions, so SDL video is not started for a run that asked for an EGL way. The string passed to tryDisplay stays "EGL device" whatever the number, so code that compares how() with the known names has no new value to handle.

With the variable unset, the order is the same and device 0 is still the one taken; the query merely asks for 1 device where it asked for 8. The one comment in this file that would become misleading is the description at the top, which says that create() tries its ways in turn, so it has to mention the pick.

A test should pin down the parts that do not depend on the hardware. Setting the variable to an unknown word, to device: and to device:100 should each give null and an error that contains OW_OFFSCREEN_GL and the value. With an empty value, how() should match what an unset variable gives. With sdl, either how() is "SDL offscreen" or the result is null and the error says that both EGL ways were left out. Such a test must restore the variable afterwards, since other tests in the same process also make contexts.

@@ -1,6 +1,7 @@
 /*
  * Makes OpenGL ES 3.0 contexts through EGL or SDL, each current once made. For the offscreen kind,
- * create() tries its ways in turn, notes a reason for each that fails, and leaves the winner's
+ * create() tries its ways in turn, or just the one that the environment variable OW_OFFSCREEN_GL
+ * picks, notes a reason for each that fails or is left out, and leaves the winner's
  * handles either in egl_ or in the SDL window and context; makeCurrent() and the destructor go by
  * which of them is set. The game window goes through SDL alone and shares requestGles3() with the
  * offscreen fallback. The two functions at the end read strings of whatever context is current, so
@@ -13,6 +14,7 @@
 #include <EGL/egl.h>
 #include <EGL/eglext.h>
 #include <GLES3/gl3.h>
+#include <cstdlib>
 #include <vector>
 
 #include "platform/render/ExtensionList.h"
@@ -20,6 +22,69 @@
 namespace ow {
 
 namespace {
+
+// The environment variable that picks how an offscreen context is made:
+//   surfaceless  EGL on Mesa's surfaceless platform
+//   device       EGL on the first EGL device
+//   device:N     EGL on device N, counted from 0 in the order EGL lists them
+//   sdl          SDL's offscreen video driver
+// Unset or empty, every way is tried in turn.
+constexpr const char* kWayVariable = "OW_OFFSCREEN_GL";
+
+enum class Way { Any, Surfaceless, Device, Sdl };
+
+// What the variable asks for; as it starts out, nothing in particular.
+struct WayChoice {
+  Way way = Way::Any;
+  // Which of EGL's devices the device way takes.
+  EGLint device = 0;
+  // The variable's value as given, for messages.
+  std::string text;
+
+  bool allows(Way w) const { return way == Way::Any || way == w; }
+
+  // The reason noted for a way that was not tried because another one was picked.
+  std::string leftOut(const char* how) const {
+    return std::string(how) + ": left out by " + kWayVariable + "=" + text;
+  }
+};
+
+// Reads the N of "device:N". Two digits are plenty for a device number, and the limit keeps the
+// list that create() asks EGL for small.
+bool parseDeviceNumber(const std::string& digits, EGLint& number) {
+  if (digits.empty() || digits.size() > 2) return false;
+  EGLint value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
+  }
+  number = value;
+  return true;
+}
+
+// False with the reason in `error` if the variable holds something else than the values above. It is
+// not passed over: a benchmark would then run on another GPU than the one meant, unnoticed.
+bool readWayChoice(WayChoice& choice, std::string& error) {
+  const char* value = std::getenv(kWayVariable);
+  if (!value || !*value) return true;
+  choice.text = value;
+  const std::string numbered = "device:";
+  if (choice.text == "surfaceless") {
+    choice.way = Way::Surfaceless;
+  } else if (choice.text == "device") {
+    choice.way = Way::Device;
+  } else if (choice.text.compare(0, numbered.size(), numbered) == 0 &&
+             parseDeviceNumber(choice.text.substr(numbered.size()), choice.device)) {
+    choice.way = Way::Device;
+  } else if (choice.text == "sdl") {
+    choice.way = Way::Sdl;
+  } else {
+    error = std::string("no OpenGL ES 3.0 context without a window: ") + kWayVariable + " is \"" +
+            choice.text + "\", not surfaceless, device, device:N or sdl";
+    return false;
+  }
+  return true;
+}
 
 // eglGetError() gives the result of this thread's latest EGL call and resets it, so this has to
 // run straight after the call that failed. A context refused for a bad attribute reads
@@ -125,6 +190,9 @@
 };
 
 std::unique_ptr<OffscreenGl> OffscreenGl::create(std::string& error) {
+  WayChoice choice;
+  if (!readWayChoice(choice, error)) return nullptr;
+
   std::unique_ptr<OffscreenGl> gl(new OffscreenGl());
   std::vector<std::string> reasons;
   // Asked without a display, EGL lists its client extensions, which tell what kinds of display can
@@ -159,7 +227,9 @@
     return true;
   };
 
-  if (getPlatformDisplay && extensionListed(client, "EGL_MESA_platform_surfaceless")) {
+  if (!choice.allows(Way::Surfaceless)) {
+    reasons.push_back(choice.leftOut("EGL surfaceless"));
+  } else if (getPlatformDisplay && extensionListed(client, "EGL_MESA_platform_surfaceless")) {
     if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr),
                    "EGL surfaceless"))
       return gl;
@@ -169,12 +239,22 @@
     reasons.push_back("EGL surfaceless: EGL_MESA_platform_surfaceless is not offered");
   }
   auto queryDevices = reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-  if (getPlatformDisplay && queryDevices && extensionListed(client, "EGL_EXT_platform_device")) {
-    EGLDeviceEXT devices[8];
+  if (!choice.allows(Way::Device)) {
+    reasons.push_back(choice.leftOut("EGL device"));
+  } else if (getPlatformDisplay && queryDevices && extensionListed(client, "EGL_EXT_platform_device")) {
+    // Room for the devices up to the wanted one, which is then the last. EGL fills in no more than
+    // fit, so n falls short of the room only when there is no such device, and is then the number
+    // of devices there are.
+    const EGLint room = choice.device + 1;
+    std::vector<EGLDeviceEXT> devices(room);
     EGLint n = 0;
-    if (queryDevices(8, devices, &n) && n > 0) {
-      if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices[0], nullptr), "EGL device"))
+    if (!queryDevices(room, devices.data(), &n)) n = 0;
+    if (n > choice.device) {
+      if (tryDisplay(getPlatformDisplay(EGL_PLATFORM_DEVICE_EXT, devices.back(), nullptr), "EGL device"))
         return gl;
+    } else if (n > 0) {
+      reasons.push_back("EGL device: no device " + std::to_string(choice.device) + ", EGL lists " +
+                        std::to_string(n));
     } else {
       reasons.push_back("EGL device: no EGL device");
     }
@@ -184,7 +264,10 @@
 
   // Last, SDL's offscreen video driver (itself EGL underneath).
   bool videoWasUp = SDL_WasInit(SDL_INIT_VIDEO) != 0;
-  if (!videoWasUp && SDL_VideoInit("offscreen") != 0) {
+  if (!choice.allows(Way::Sdl)) {
+    // Asked first, so that SDL's video is not started for nothing.
+    reasons.push_back(choice.leftOut("SDL offscreen"));
+  } else if (!videoWasUp && SDL_VideoInit("offscreen") != 0) {
     reasons.push_back(std::string("SDL offscreen: ") + SDL_GetError());
   } else {
     // Video that was already running belongs to whoever started it, so the destructor must not
